The report button tests can pass while one button misbehaves, because a neighbouring click hides it. A bad-box case can inherit the focus its predecessor left. Three failing reports are clicked in a row and the window is examined only after the last, which may have repaired what the first two left wrong. The second report in the shared window is not checked for messages or a leftover working file. After a failed April report, the surviving March report and the payment registered from it are barely examined. Judge every one of these clicks on its own, keeping the existing expectations.

These tests click several report buttons against one main window and one report window, so each click starts from what the previous one left. Several expectations overlook this. They read a state that an earlier or later click may have produced, and then credit it to the button under test. The program is not known to be wrong here. The fault is in the test logic, which would stay green for some real regressions.

The first place is the loop over bad boxes. It sets the text, clicks the button and expects `main->focusWidget()` to be the named box. Nothing moves the focus between cases, though, and `cmdAccountsR`, `cmdPaymentsR` and `cmdAPperformanceR` all name `txtDateTo`. Once the first of them has focused that box, the other two find it focused whether or not they do anything about it.

Suppose `cmdPaymentsR` shows its message but forgets to set the focus. Under the present lines `focusWidget()` is still `txtDateTo` from the `cmdAccountsR` case, so the comparison holds and the case passes. If the focus first goes to `txtDateFrom`, the same defect leaves `txtDateFrom` focused, and the comparison with `txtDateTo` fails with the button's name. I also assert before the click that the expected box does not have the focus, so that the precondition cannot quietly disappear if a case naming `txtDateFrom` is added later.

The checks that no report window exists and that no override cursor remains come after the loop today. They do catch a leftover, but they cannot say which button caused it. Moving both into the loop keeps them for the last case and ties a failure to one button.

The more serious hole is in the failure test. It clicks `cmdActivitiesR`, `cmdAccountsR` and `cmdDownline`, and only then compares the table, the first grid cell, the window title and the `cmdRegistrePayments` button with the payments-due report. `ReportWindow::keepShownReport` makes the window name the report its grid still shows, so each failure that reaches it also repairs whatever the failure before it left behind.

Take a `cmdActivitiesR` failure that leaves the title at `Activity_Report;ID=1`. If the `cmdDownline` failure then restores it, the final comparison reads `Payments_Report` and the test passes. When the window is examined straight after `cmdActivitiesR`, the title comparison sees `Activity_Report;ID=1` and fails, with the button named in the trace.

I considered repeating the window expectations after each click, but that means three copies of the same block, and the range test needs them too. A fixture method, `expectPaymentsShown`, suits this better. It takes the texts recorded while the report was good and checks the table, the grid cell, the title, the button and the pointer. A small local lambda, `failureOf`, clears the messages, clicks, expects one message and calls that method, then returns the message text to its caller.

A table of buttons and message beginnings would be shorter, but it would weaken the test. Two of the messages are compared in full today, and only the `cmdAccountsR` message is compared by its beginning. Returning the text lets each call keep its present strictness. The final comparison of `hourglassUnderMessage` with four `false` values stays, because that vector already holds one entry per message and so does not suffer from masking.

In the shared-window test, the second report is checked for its title, button, range and rows, but not for messages or for the `file::kAccounts` working file. I check both after `cmdPaymentsR` as well. I expect them to hold, because the failure tests already create a folder at that path after a successful `cmdPaymentsR`, and `create_directories` would report an error if a regular file were still there.

The range test has a related gap. It counts one message after two `cmdPaymentsR` clicks, so the count alone does not say which click produced it. Checking that there are no messages after the first click settles that. I also record the table's texts at that point, and after the April failure I compare the whole window with them and the table's range with 1 to 31 March. This way a disturbed window is reported at the failure itself, before the saved file or the registration shows it indirectly.

At the end of that test only the date of the registered payment is read. A record dated 31 March with the wrong affiliate or sum would pass. The only sale in these tests is affiliate 1's 200 in March at 10 %, which gives 20, and April has no sale. The registered record should therefore hold affiliate 1 and a sum of 20. I compare the sum with `EXPECT_FLOAT_EQ`, since `MoneyRecord::sum` is a float.

What has to be pinned down is simple: every click is examined before the next one can change the evidence. All the new expectations rest on behaviour that the fixture data, the existing checks or the declared contract of the report window already describe, so they should hold for the program as it stands. The one assumption worth confirming is that `setFocus` on `txtDateFrom` updates `focusWidget()` in the same way as it does for the other boxes, which is probably so because the existing focus expectations depend on the same mechanism.

@@ -32,6 +32,16 @@
         auto* grid = reportWindow()->findChild<QTableView*>("MsfReport");
         return grid->model()->index(row, column).data().toString();
     }
+    // The window shows the payments-due report whose texts are `shown`, under
+    // its own name, and the pointer is no hourglass.
+    void expectPaymentsShown(const std::vector<std::vector<std::string>>& shown) const {
+        const ui::ReportWindow* w = reportWindow();
+        EXPECT_EQ(texts_of(w->table()), shown);
+        EXPECT_EQ(cell(0, 0).toStdString(), shown[1][0]);  // the grid shows it too
+        EXPECT_EQ(w->windowTitle(), "Payments_Report");
+        EXPECT_FALSE(w->findChild<QPushButton*>("cmdRegistrePayments")->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // The ID boxes are checked before the dates; the first bad box is named and
@@ -51,12 +61,16 @@
     for (const auto& [button, box, text, message] : cases) {
         messages.clear();
         main->lineEdit(box)->setText(text);
+        // cmdAccountsR, cmdPaymentsR and cmdAPperformanceR all name txtDateTo:
+        // the focus one case leaves there must not pass for the next one's.
+        main->lineEdit("txtDateFrom")->setFocus();
+        EXPECT_NE(main->focusWidget(), main->lineEdit(box)) << button;
         click(button);
         EXPECT_EQ(messageTexts(), QStringList{message}) << button;
         EXPECT_EQ(main->focusWidget(), main->lineEdit(box)) << button;
+        EXPECT_EQ(reportWindow(), nullptr) << button;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button;
     }
-    EXPECT_EQ(reportWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // One report window: a later report reuses it, in its own wording, and the
@@ -74,6 +88,8 @@
     main->lineEdit("txtDateFrom")->setText("15/03/2003");
     click("cmdPaymentsR");
     EXPECT_EQ(reportWindow(), w);
+    EXPECT_TRUE(messages.empty()) << messageTexts().join("|").toStdString();
+    EXPECT_FALSE(fs::exists(state.workFile(file::kAccounts)));  // gone after this one too
     EXPECT_EQ(w->windowTitle(), "Payments_Report");
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdRegistrePayments")->isHidden());
     EXPECT_EQ(w->findChild<QLineEdit*>("txtFrom")->text(), "01/03/2003");
@@ -110,38 +126,44 @@
     const std::vector<std::vector<std::string>> shown = texts_of(reportWindow()->table());
     ASSERT_GE(shown.size(), 3u);
     breakWorkingFiles(true);
-    messages.clear();
-    click("cmdActivitiesR");
-    click("cmdAccountsR");
+    // The window still shows the payments-due report after each failure. It is
+    // looked at before the next click, whose own failure would put the window
+    // right and hide what this one left.
+    auto failureOf = [this, &shown](const char* button) {
+        SCOPED_TRACE(button);
+        messages.clear();
+        click(button);
+        EXPECT_EQ(messages.size(), 1u);
+        expectPaymentsShown(shown);
+        return messageTexts().join("|");
+    };
+    const QString incorrect = "Sorry, you entered an incorrect value";
+    EXPECT_EQ(failureOf("cmdActivitiesR"), incorrect);
+    const QString notMade = failureOf("cmdAccountsR");
+    EXPECT_TRUE(notMade.startsWith("The report could not be made")) << notMade.toStdString();
     fs::create_directories(state.dataDir());
     std::ofstream(state.dataDir() / "dwl") << "not a folder";
     main->lineEdit("txtAIDd")->setText("1");
-    click("cmdDownline");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, "Sorry, you entered an incorrect value");
-    EXPECT_TRUE(messages[1].text.startsWith("The report could not be made"))
-        << messages[1].text.toStdString();
-    EXPECT_EQ(messages[2].text, "Sorry, you entered an incorrect value");
+    EXPECT_EQ(failureOf("cmdDownline"), incorrect);
     EXPECT_EQ(hourglassUnderMessage, std::vector<bool>(4, false));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // The window still shows the payments-due report, under its own name.
-    EXPECT_EQ(texts_of(reportWindow()->table()), shown);
-    EXPECT_EQ(cell(0, 0).toStdString(), shown[1][0]);  // the grid shows it too
-    EXPECT_EQ(reportWindow()->windowTitle(), "Payments_Report");
-    EXPECT_FALSE(reportWindow()->findChild<QPushButton*>("cmdRegistrePayments")->isHidden());
 }
 
 TEST_F(ReportButtonsTest, TheShownReportKeepsItsRangeWhenALaterReportFails) {
     click("cmdPaymentsR");
+    EXPECT_TRUE(messages.empty()) << messageTexts().join("|").toStdString();
+    const std::vector<std::vector<std::string>> shown = texts_of(reportWindow()->table());
+    ASSERT_GE(shown.size(), 3u);
     // A later report reads April, then fails over its working file.
     main->lineEdit("txtDateFrom")->setText("01/04/2003");
     main->lineEdit("txtDateTo")->setText("30/04/2003");
     fs::create_directories(state.workFile(file::kAccounts));
     click("cmdPaymentsR");
     ASSERT_EQ(messages.size(), 1u);
+    expectPaymentsShown(shown);
 
     ui::ReportWindow* w = reportWindow();
+    EXPECT_EQ(w->table().request.range.from, ole_from_ymd(2003, 3, 1));
+    EXPECT_EQ(w->table().request.range.to, ole_from_ymd(2003, 3, 31));
     w->saveText();
     EXPECT_EQ(read_file(folder.path() / "output" / "Payments_Report.txt")
                   .rfind("Payments_Report from 01/03/2003 to 31/03/2003\r\n", 0),
@@ -151,7 +173,11 @@
               "The payments from the Report will be registered on the date  31/03/2003");
     RecordFile paid(state.dataFile(file::kPayments), MoneyRecord::kSize);
     ASSERT_EQ(paid.count(), 2);
-    EXPECT_EQ(paid.read<MoneyRecord>(2).date, ole_from_ymd(2003, 3, 31));
+    // What affiliate 1 earned in March, 10 % of 200; April has no sale.
+    const MoneyRecord registered = paid.read<MoneyRecord>(2);
+    EXPECT_EQ(registered.affiliateId, 1);
+    EXPECT_FLOAT_EQ(registered.sum, 20.0f);
+    EXPECT_EQ(registered.date, ole_from_ymd(2003, 3, 31));
 }
 
 }  // namespace
